The notifier tests never check what happens to notifications that stay on screen when one of them is clicked. The only case with two open notifications waits until both are gone. Please cover several open notifications clicked one after another, in a different order than they were shown. Each click should close just its own notification and return its own extra data, because a desktop often shows several at once.

The existing click test sends "something-else" to the first notification and "default" to `shown[1]`, then waits for `clicks.size() == 1 && notifier.open_count() == 0`. The service closes a notification after any action it reports, so both are expected to be gone by then. The test settles that the other action key is no click and that the clicked notification returns the `w2` data. It does not observe the state in which one notification has been clicked while others remain open, and that is the usual state when several watches report together.

That gap lets real mistakes through. Suppose the notifier released all of its notifications on any click: the existing wait would still see one click and an `open_count()` of 0, and it would pass. Suppose instead that it always handed over the extra data of the last notification shown: clicking `shown[1]` would still give `w2`, and the check on `clicks[0]` would pass as well.

I want a separate test with three notifications, "first", "second" and "third", carrying `w1`, `w2` and `w3`. It clicks them in the order second, third, first. After each click it waits for both the number of clicks and the number still open, so the expected pairs are 1 and 2, then 2 and 1, then 3 and 0. A notifier that releases everything on a click has an `open_count()` of 0 after the click on "second", where 2 is expected, so the first wait fails. A notifier that returns the last extra data records `w3` for that click, and the final comparison with `w2`, `w3`, `w1` fails. Starting in the middle matters, because a mix-up with either the oldest or the newest notification then shows at once.

Extending the existing test would be the alternative, but its two notifications are both used up by the check on the action key, and a third one would blur what that test is about. For the new test I prefer to pick notifications by summary instead of by index, since the click order deliberately differs from the show order and `shown[1]` would hide that. A small fixture helper looks the summary up among the notifications from `mine()` and sends the "default" action. It returns false when no summary matches, so a missing notification fails at the click itself and not in a later wait. The summaries must be distinct within the test, because the helper takes the first match.

The waits combine both conditions, as the existing test does, because the click and the closing reach the notifier as separate events, and checking either count right after the click would be a race. I compare the whole `clicks` vector at the end, so order, content and number of callbacks are pinned together. The notifier itself needs no change: it keeps extra data per notification and holds each one until the service reports it closed, which is the behaviour this test describes.

@@ -96,6 +96,17 @@
     return {all.begin() + static_cast<long>(base_), all.end()};
   }
 
+  // Clicks this test's notification with that summary, as a user would. False when the
+  // service got none.
+  bool click(const std::string& summary) const {
+    for (const auto& n : mine()) {
+      if (n.summary != summary) continue;
+      service_->invoke_action(n.id, "default");
+      return true;
+    }
+    return false;
+  }
+
   static std::string dir_;
   static std::string address_;
   static pid_t pid_;
@@ -138,6 +149,27 @@
   EXPECT_EQ(clicks[0], R"({"watchId":"w2","tableName":"orders.2024"})");
 }
 
+TEST_F(DesktopNotifierTest, AClickLeavesTheOtherNotificationsOpenForTheirOwnClicks) {
+  std::vector<std::string> clicks;
+  DesktopNotifier notifier("Quorvane", [&](const std::string& extra) { clicks.push_back(extra); });
+  ASSERT_TRUE(notifier.show("first", "b", R"({"watchId":"w1"})"));
+  ASSERT_TRUE(notifier.show("second", "b", R"({"watchId":"w2"})"));
+  ASSERT_TRUE(notifier.show("third", "b", R"({"watchId":"w3"})"));
+  ASSERT_TRUE(spin_until([&] { return mine().size() == 3; }));
+  ASSERT_EQ(notifier.open_count(), 3u);
+
+  // Not in the order they were shown, so a mix-up with the oldest or the newest is seen.
+  ASSERT_TRUE(click("second"));
+  ASSERT_TRUE(spin_until([&] { return clicks.size() == 1 && notifier.open_count() == 2; }));
+  ASSERT_TRUE(click("third"));
+  ASSERT_TRUE(spin_until([&] { return clicks.size() == 2 && notifier.open_count() == 1; }));
+  ASSERT_TRUE(click("first"));
+  ASSERT_TRUE(spin_until([&] { return clicks.size() == 3 && notifier.open_count() == 0; }));
+
+  const std::vector<std::string> expected = {R"({"watchId":"w2"})", R"({"watchId":"w3"})", R"({"watchId":"w1"})"};
+  EXPECT_EQ(clicks, expected);
+}
+
 TEST_F(DesktopNotifierTest, ANotificationClosedWithoutAClickCallsNothingAndIsReleased) {
   int clicks = 0;
   DesktopNotifier notifier("Quorvane", [&](const std::string&) { ++clicks; });
